An order can reach the supplier file with its frame width (A) or its distance between lenses (DBL) blank, even when the session holds an input shape with both sizes. The supplier then lacks a measurement that we already know. When either of these is blank and the input shape has points and a usable value for it, the exported order should carry the shape's value in whole millimetres. A size that was typed should go out as typed, including "0". The session's own order input must not change, and `dviorderfields` should keep returning the sizes as entered.

`dviorderfields` copies `i.framea` and `i.framedbl` straight into the order record, and `makeDVIPrefRXfile` passes that record directly to the export object. A blank A or DBL therefore leaves this code as a blank, although the same call also hands over `*qvrdata.inpshapelist`. The shape carries `a` and `dbl` as integers in hundredths of a millimetre, so the missing measurement is often already in the session.

Loading trace data into the session normally puts the shape's A, B and DBL into the order, so the gap is narrower than it first looks. It remains when the sizes are cleared afterwards, or when a shape is set without going through that step. The export object probably writes the order's own texts for these two sizes. Whether it has a fallback of its own for a blank size still has to be checked, but a filled text should be safe either way, because it is what an order with typed sizes supplies.

I want the filling in `makeDVIPrefRXfile` and not in `dviorderfields`. The latter is a plain mapping of the input record, and callers can use it without any export object, so its result should stay what was entered. `makeDVIPrefRXfile` is also the place where the shape slot is guaranteed to be filled before it is dereferenced. Writing the sizes back into `qvrdata.inp` would be shorter, but it would make a derived number look typed, and a later change of shape would no longer reach the export. So I fill a local `order` and leave the session's input alone.

The two sizes are settled independently through one helper, `fillsize`. It returns at once when the text holds anything other than spaces and tabs, so a typed value always wins. I deliberately do not treat "0" as blank: someone or something put it there, and replacing it would change an order that is sent today with an explicit value. B is left out because the order record handed to the export has no field for it.

For the format I choose whole millimetres, as trace loading does for the order's sizes. Two decimals would keep more of the shape's precision, but they would also raise the question of which decimal separator the receiving side accepts. `fillsize` adds 50 to the hundredths and divides by 100, so a half goes up. Trace loading may round an exact half differently, which should be checked if the two must agree to the millimetre.

Take an order with `framea` and `framedbl` both empty and a shape with points, `a` 5440 and `dbl` 1780. Under the present lines the export object receives two empty texts. Under the new ones it receives "54" and "18", since 5490 / 100 gives 54 and 1830 / 100 gives 18. With `framea` "52", an empty `framedbl`, `a` 5450 and `dbl` 1800, the present result is "52" and an empty text, and the new result is "52" and "18". The shape's width, which would round to 55, is ignored because a width was typed.

Several cases must leave a blank as it is. A shape made just above because the slot was empty has no points, so `fillframesizes` returns before it looks at the sizes. A shape with points but `dbl` 0 gives 0 whole millimetres, and `fillsize` then does not touch the text, not even to trim spaces. The same holds for a negative value, and for an `a` that is still 0 because the box has not been derived. I do not derive the box here, since that would modify the session's shape merely to fill a text.

The order of operations matters a little. The export object may rebuild the session's VCA record, and it takes the shape by non-const reference, so I read the sizes before the call. The arguments after the order record stay as they are, as do the handling of `logline` and the returned name. The comment at the top of the file should mention the fallback, and the mapping should say that it passes sizes on as entered, so that nobody later moves the filling there by mistake.

Tests should pin down both sizes blank, one blank beside a typed one, a typed "0", a shape without points and a shape with `dbl` 0. They should also check that `qvrdata.inp.framea` and `qvrdata.inp.framedbl` are unchanged after the export, and that `dviorderfields` still returns blanks for such an order. Any existing expected file built from an order with a shape but a blank A or DBL deserves a look, because that is the one combination whose output is meant to differ.

@@ -1,9 +1,13 @@
 /*
  * Turns the session's order input into a flat order record and hands it, with the session's VCA
  * record and input shape, to the export object that writes the supplier file. One field-by-field
- * routine serves both eyes, and the text the export gives back goes to the session log.
+ * routine serves both eyes, and the text the export gives back goes to the session log. A frame
+ * A or DBL left blank in the order is sent as the input shape has it, when the shape knows it.
  */
 #include "operations/common/dviexport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "lenscalc/shapes/radiilist.h"
 #include "lenscalc/vca/omafile.h"
@@ -42,6 +46,25 @@
   return e;
 }
 
+// Gives a blank frame size the shape's length, which is in hundredths of a millimetre. The text is
+// in whole millimetres, as trace loading puts a shape's sizes into the order; a half goes up.
+// Anything typed stays, "0" included, and a length that comes to no whole millimetre is taken as
+// not known and leaves the blank as it is.
+void fillsize(std::string& size, int32_t hundredths) {
+  if (size.find_first_not_of(" \t") != std::string::npos) return;
+  const int32_t mm = (hundredths + 50) / 100;
+  if (mm > 0) size = std::to_string(mm);
+}
+
+// Each size is settled by itself, so a typed A may stand beside a DBL from the shape. The order
+// record has no field for the depth B, so there is none to fill.
+void fillframesizes(tDVIorderdefn& o, const tradiilist& shape) {
+  // Without points there is no shape to speak for the frame.
+  if (shape.count() == 0) return;
+  fillsize(o.framea, shape.a);
+  fillsize(o.framedbl, shape.dbl);
+}
+
 }  // namespace
 
 tDVIorderdefn dviorderfields(const tQVRDatadefn& qvrdata) {
@@ -57,6 +80,8 @@
   o.frametype = i.frametype;
   o.libframecode = i.libframecode;
   o.framename = i.framename;
+  // The sizes go over as entered, blank ones too; makeDVIPrefRXfile fills those from the input
+  // shape in its own copy of the record.
   o.framea = i.framea;
   o.framedbl = i.framedbl;
   o.frametypecode = i.frametypecode;
@@ -70,8 +95,12 @@
   // in the session afterwards.
   if (!qvrdata.omafile) qvrdata.omafile = makeslot<tomafileobj>();
   if (!qvrdata.inpshapelist) qvrdata.inpshapelist = makeslot<tradiilist>();
+  // Filled in this copy only: the session's input keeps what was entered. The sizes are read before
+  // the call, which may change the session's record and shape.
+  tDVIorderdefn order = dviorderfields(qvrdata);
+  fillframesizes(order, *qvrdata.inpshapelist);
   std::string logline;
-  const std::string name = dvi.makeDVIPrefRXfile(dviorderfields(qvrdata), *qvrdata.omafile, *qvrdata.inpshapelist,
+  const std::string name = dvi.makeDVIPrefRXfile(order, *qvrdata.omafile, *qvrdata.inpshapelist,
                                                  doright, doleft, redoorder, logline);
   // Added whether or not a file name came back.
   qvrdata.addsessionlog(logline);
